The pointer move benchmark reports only averages: total wall and CPU time divided by the number of moves. A drag that stalls on a few moves can print the same average as one that is evenly a little slower, yet only the first feels jerky to the user. I want the benchmark to also show how the wall times of the single moves are distributed, including the slow end, and where on the path the slowest moves were. The existing output lines should keep their wording, and the callgrind recipe in the header comment must still count just the moves.

The timed part of `main` reads the monotonic clock and the process CPU clock once before the loop and once after it, and the report divides both differences by `moves`. Everything that happens to an individual move is therefore summed away before anything is printed. The result is a good figure for throughput, but a drag is interactive, so the user notices the individual moves that take long.

An example with made-up times shows the loss. Suppose that 1960 of 2000 moves take 0.05 ms and 40 take 5 ms. The total is 298 ms, so the present wall figure is 0.1490 ms. A run in which all 2000 moves take 0.149 ms prints exactly the same figure, although the first drag stalls 40 times and the second never does. With the distribution printed as well, the first run shows a median of 0.05 ms, 95% of moves within 0.05 ms, 99% within 5 ms and a slowest move of 5 ms. The second shows 0.149 ms in all four places.

To get there I need one wall time per move. I read the clock after each `OnPointerMove` and take the difference from the previous reading, so the end of one interval is the start of the next. This needs one clock read per move instead of two, and no time falls between the intervals. The small price is that an interval also includes computing `PathPoint(i)` and storing the previous result, both of which are simple arithmetic and a memory write.

The alternative is a second pass over the path just for the single times, which would leave the averaged loop exactly as it is. I reject it because the header comment tells the reader to divide callgrind's total by the number of moves. A second pass would double the instructions collected inside `OnPointerMove` and make that division wrong. With one pass, the number of calls to the sampler does not change.

The extra clock reads do not disturb the callgrind count either. Collection is toggled by `DragSampler::OnPointerMove(QPointF)`, and the reads happen in `main`, outside that function. I say so in the header comment, because somebody who sees a clock call inside the loop will reasonably wonder about it. The averages do now include one clock read and one store per move. On Linux, reading the monotonic clock is usually far below a microsecond, so I expect little effect on figures printed to a tenth of a microsecond, but it is not strictly zero.

Storage must not create the spikes I am looking for. Growing a vector during the loop would reallocate at some moves, and even reserved memory may be touched for the first time in the middle of the run. I therefore create the vector at its full size before the drag starts, which also writes zeros to every element. The size needs a `static_cast`, because `std::size_t(moves)` inside the parentheses of a declaration would be parsed as a function parameter and declare a function instead of a vector.

For the percentiles I use the nearest rank rather than interpolation. The rank is the element count times the percentage, divided by 100 and rounded up, so the answer is always a time that was really measured. For 2000 moves, the ranks for 50, 95 and 99 percent are 1000, 1900 and 1980. In the example above, rank 1900 still lies among the 1960 fast moves, while rank 1980 lies among the 40 slow ones, which is why those two figures differ.

The smallest run is a single move, since `moves` is clamped to at least 1. The rank is then (1 × 50 + 99) / 100, which is 1 in integer division, and the same holds for 95 and 99. All the figures are then the one measured time, and no index goes below zero. An empty vector would break the subtraction in the rank, but the clamp rules that out, and the comment on the function states the requirement.

The percentiles show that there are slow moves, but not whether they have a cause on the path. I therefore keep the move's index next to its time and list the five slowest moves with their pointer position, slowest first. The position does not need storing, because `PathPoint` recomputes it from the index. Move 266 is at (998, 182), for example, and move 267 wraps back to (201, 184). If the same positions appear in several runs, the screen content or the capture position is a likely cause; if they jump around, it is more likely the scheduler or the server. A run with fewer than five moves lists as many as it has.

Sorting by time is done on a copy inside the printing function, after both clocks have been stopped, so neither the sort nor the output counts towards any figure. The index travels with its time through the sort, so the list of slowest moves stays correct. Moves with equal times may come out in any order, which does not matter for this report.

I limit the distribution to wall time. The average already gives CPU time separately, and a per-move CPU reading would mean another clock call per move, one that usually enters the kernel and so costs more than the monotonic clock. Stalls spent waiting for the X server would not show in this process's CPU time anyway, and those waits are a likely source of slow moves. The existing report lines keep their text, and the new ones come between the averages and the last colour.

The program prints measurements that vary from run to run, so a test cannot fix the times themselves. What can be checked is the structure: a run with one move prints a median equal to its slowest time and lists exactly one move, and a run of 2000 lists five in descending order. The median must not exceed the 95% figure, which must not exceed the 99% figure or the slowest. The callgrind total for a given number of moves should also be about what it is without the per-move clock reads.

@@ -1,15 +1,18 @@
 // The per-move path of a sampling drag against the real X server: a
 // DragSampler over the screen source the program chooses (CreateScreenSource),
 // with a window that does nothing, driven through N pointer moves. Prints the
-// wall and CPU time per move; under callgrind, count only the moves:
+// mean wall and CPU time per move, how the wall times of the single moves are
+// distributed, and where on the path the slowest ones were. Under callgrind,
+// count only the moves:
 //
 //   scripts/with-xvfb.sh -- sh -c 'build/default/tests/desktop/tools/paint_root --pattern &&
 //     valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect="DragSampler::OnPointerMove(QPointF)"
 //       build/default/bench/bench_pointer_moves 2000'
 //
-// and divide the total "Collected" instructions by the moves. Without a
-// display it says so and succeeds.
+// and divide the total "Collected" instructions by the moves; the clock reads
+// between the moves are outside the counted function. Without a display it
+// says so and succeeds.
 #include "platform/screen_sources.h"
 #include "sampling/drag_sampler.h"
 
@@ -19,9 +22,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,47 @@
     return QPointF(200 + (i * 3) % 800, 150 + (i * 2) % 500);
 }
 
+// One timed move: its place on the path, as PathPoint takes it, and its wall
+// time in milliseconds.
+struct TimedMove
+{
+    int index;
+    double wall;
+};
+
+// How many of the slowest moves are listed one by one.
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// The wall time that the given percentage of the moves did not exceed, by
+// nearest rank, so that it is always a time that was measured. The moves are
+// sorted by time, and there is at least one.
+double Percentile(const std::vector<TimedMove> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].wall;
+}
+
+// Prints what the mean hides: a few long moves make a drag jerky however short
+// the others are. The positions tell a slow place on the screen, which comes
+// back in every run, from a chance interruption, which does not.
+void PrintDistribution(std::vector<TimedMove> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const TimedMove &a, const TimedMove &b) { return a.wall < b.wall; });
+    std::printf("  single moves, wall: median %.4f ms, 95%% within %.4f ms, 99%% within %.4f ms, "
+                "slowest %.4f ms\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                times.back().wall);
+
+    const std::size_t listed = std::min(times.size(), SLOWEST_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TimedMove &slow = times[times.size() - 1 - i];
+        const QPointF point = PathPoint(slow.index);
+        std::printf("    move %d at (%.0f, %.0f): %.4f ms\n", slow.index, point.x(), point.y(),
+                    slow.wall);
+    }
+}
+
 const char *SourceName(ScreenSource &screen)
 {
 #ifdef TINTGRABBER_HAVE_X11SHM
@@ -90,14 +136,23 @@
     NoPointer pointer;
     DragSampler sampler(window, *screen, pointer, QCursor(Qt::CrossCursor), QColor(Qt::lightGray));
 
+    // Full size from the start, so that storing a time never allocates.
+    std::vector<TimedMove> times(static_cast<std::size_t>(moves));
+
     sampler.OnPointerDown({1, 1});
     // One move before timing, so the first read's set-up is not counted.
     sampler.OnPointerMove(PathPoint(moves));
 
     const double wallStart = Ms(CLOCK_MONOTONIC);
     const double cpuStart = Ms(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < moves; ++i)
+    // Each move's end is the next one's start: one clock read a move.
+    double before = Ms(CLOCK_MONOTONIC);
+    for (int i = 0; i < moves; ++i) {
         sampler.OnPointerMove(PathPoint(i));
+        const double after = Ms(CLOCK_MONOTONIC);
+        times[std::size_t(i)] = {i, after - before};
+        before = after;
+    }
     const double cpu = Ms(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = Ms(CLOCK_MONOTONIC) - wallStart;
     sampler.OnPointerUp({1, 1});
@@ -107,6 +162,7 @@
     std::printf("  per move: wall %.4f ms, this process's CPU %.4f ms (the X server's not "
                 "counted)\n",
                 wall / moves, cpu / moves);
+    PrintDistribution(times);
     std::printf("  last colour 0x%06x, %zu text bytes set\n", unsigned(sampler.CurrentColor()),
                 window.textBytes);
     return 0;
